The JPEG tests check decodes that return a finished buffer, but the decodes that hand an image over row by row to a JpegRowSink have no direct coverage. A caller of those relies on the order of the calls, on correct pixels at 3 and 4 bytes a pixel, and on End meaning that the picture is whole. Please cover colour and grey streams, from memory and from a file. Also cover memory decodes with a wrong expected size or a sink that turns the image down, and streams whose data ends too early, which must never reach End.

The tests around the places I am extending look at results only: an image from JpegLoadFile, a null pointer from JpegDecodeMemory or JpegDecodeStream, a vector of 555 pixels. The program also offers JpegDecodeMemoryRows and JpegDecodeStreamRows, which return no image and instead drive a JpegRowSink. Their contract is a sequence of calls, and a check on a finished buffer cannot see a sequence.

That contract is specific enough to test. Begin receives the image's size before the first row and may refuse it, in which case nothing is decoded. NextRow supplies the memory for one row and RowDone says that the row is complete. End means that every row was delivered and the stream ended cleanly. A result of 1 means that the whole image went to the sink.

The buffer decodes probably run on the same row machinery, so some faults would already show up there. Others would not. If End were called on a stream that then fails, JpegDecodeStream could still return null, and its assertion would pass. A sink that publishes its image in End would nevertheless have published a damaged one. That is the gap I most want closed.

I therefore need a sink that remembers what happened to it. RecordingSink appends one letter per call to a string: B for Begin, N for NextRow, R for RowDone and E for End. I prefer this to four counters, because counters would accept two NextRow calls followed by two RowDone calls, or an End that arrives before the last row. One string comparison covers the number of calls and their order together.

WholeImageCalls builds the expected string from the height. For two rows it gives BNRNRE. For the 29 rows of the new test's picture it gives 60 letters: one B, 29 times NR, and one E. If the decoder asks for one row too many, the string has an extra N and the comparison fails.

The sink hands out a scratch row and copies it to rgb in RowDone, instead of giving out addresses inside one large image. With a large image, a surplus NextRow would return an address past the end, and the test would corrupt memory instead of failing an assertion. The scratch row is cleared in each NextRow, so a row that the decoder announces but does not write comes out black and cannot pass as a copy of the previous one.

Both pixel widths matter. At 45 pixels, a row takes 135 bytes with 3 bytes a pixel and 180 bytes with 4. The fourth byte has no defined meaning, so RowDone keeps only the first three bytes of each pixel, and asserting anything about the fourth would invent a promise. After that, rgb holds 45 x 29 x 3 = 3915 bytes for either width and can be compared with the result of ReferenceDecode directly.

The new test runs colour and grey streams through both widths, once from memory and once through fmemopen. Grey streams are worth including because they must arrive widened to RGB, and the reference is RGB as well. The same assertions apply to the memory sink and the file sink, so the two entry points are held to one standard. I start status at Undecodable there, so that the expected Ok must come from the call itself.

A size mismatch belongs next to the existing check that passes w + 1 as the expected width. Today that place shows a null result and JpegStatus::SizeMismatch, which says nothing about whether a sink was approached first. The program states that such a stream is refused from its header, before anything is allocated for it. Since Begin is where a sink would allocate, the new check passes h + 1 as the expected height and requires an empty call string. Setting status to Ok beforehand keeps the preceding SizeMismatch from satisfying the assertion.

For streams that end too early, the loop already opens each case as a FILE and expects null from JpegDecodeStream. I reuse that FILE after std::rewind, and I also decode the same bytes from memory. Take a stream cut short partway through its picture. Under the present lines the outcome is a null pointer, with an Undecodable status and a width of 0 from the memory decode, and we learn nothing about the calls a sink would receive. Under the new lines the sink may hold something like BNRNRN, the result must not be 1, and the string must not contain E.

I deliberately do not assert how many rows arrive in those cases. Some rows can legitimately be delivered before the data runs out, and a stream that lacks only its last bytes may deliver them all before the failure is noticed. Nor do I require Begin to have been called, because a decoder may detect the missing data before it gets that far. Only the absence of End follows from the contract in every case.

A sink that refuses is a different kind of interruption, because the stream is sound and the decoder stops halfway by request. The expected call string is a single B, with the right width and height recorded. Memory decodes share one decompressor, so I place this check in the test about recovery and follow it at once with a full decode of the same stream. If the refusal left the decompressor in a half-started state, that second decode would fail or give other pixels than ref.

For failures I write EXPECT_NE with 1 instead of EXPECT_EQ with 0. The stated meaning of the result is that 1 stands for a whole image delivered, and the tests should not pin down more than that. The return value for a refusing sink is treated the same way, and I make no assertion about a status there, because no status value is documented for a sink that says no.

Nothing existing has to be loosened. The current assertions stay in place, the sink comes from the header that already declares the decodes, and the string and vector facilities it uses are already in use here. The opening comment says that buffers are released with std::free, and I extend it, because the row decodes return no buffer at all. What remains to be confirmed by a run is that the row decodes give the same pixels as the reference at 4 bytes a pixel, which I expect because the fourth byte is only padding.

@@ -5,7 +5,8 @@
  * directly. The dither tests feed in chosen red bytes and read the 5-bit results, from which the
  * size of each error share follows. Three pieces of state outlive a call and have to be set before
  * use: the dither masks, the seed of rand() and the message hook. Buffers from the tested
- * functions are released with std::free.
+ * functions are released with std::free. The row-by-row decodes return no buffer and are checked
+ * through a sink that notes the calls it receives and keeps the rows.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,52 @@
 }
 
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+
+// Keeps the rows of a row-by-row decode as RGB and notes each call by its first letter: B for Begin,
+// N for NextRow, R for RowDone and E for End. With refuse set it turns the image down in Begin.
+class RecordingSink : public JpegRowSink {
+public:
+    explicit RecordingSink(int bytesPerPixel, bool refuse = false) : JpegRowSink(bytesPerPixel), m_Refuse(refuse) {}
+
+    bool Begin(int width, int height) override
+    {
+        calls += 'B';
+        w = width;
+        h = height;
+        return !m_Refuse;
+    }
+    BYTE* NextRow() override
+    {
+        calls += 'N';
+        // Cleared each time, so that a row left unwritten cannot pass as a copy of the one before.
+        m_Row.assign(static_cast<size_t>(w) * BytesPerPixel(), 0);
+        return m_Row.data();
+    }
+    void RowDone() override
+    {
+        calls += 'R';
+        // The fourth byte of a 4-byte pixel has no meaning and is left out.
+        for (size_t i = 0; i < m_Row.size(); i += static_cast<size_t>(BytesPerPixel()))
+            rgb.insert(rgb.end(), &m_Row[i], &m_Row[i] + 3);
+    }
+    void End() override { calls += 'E'; }
+
+    std::string calls;
+    std::vector<BYTE> rgb;
+    int w = 0, h = 0;
+
+private:
+    bool m_Refuse;
+    std::vector<BYTE> m_Row;
+};
+
+// The calls a RecordingSink notes when an image of h rows reaches it whole.
+std::string WholeImageCalls(int h)
+{
+    std::string calls = "B";
+    for (int i = 0; i < h; ++i) calls += "NR";
+    return calls + "E";
+}
 
 // Red channel (5 bits) of 555 pixel i of a dithered buffer.
 int Red(const BYTE* px, int i) { return ((px[i * 2] | (px[i * 2 + 1] << 8)) >> 10) & 31; }
@@ -310,6 +357,34 @@
     EXPECT_EQ(JpegReadFileSize("no/such/file.jpg", &dw, &dh), 0);
 }
 
+// The sink is told the size first, then gets the rows one at a time, and hears of the end last. Its
+// pixels are those of the library's own decode at either pixel width, grey streams widened to RGB.
+TEST(Jpeg, SinkReceivesTheRowsInOrder)
+{
+    const int w = 45, h = 29;
+    for (int colour : {1, 0}) {
+        const std::vector<BYTE> stream = Encode(fixtures::Picture(w, h), w, h, colour, 90);
+        int rw, rh, comps;
+        const std::vector<BYTE> ref = ReferenceDecode(stream, &rw, &rh, &comps);
+        for (int bytes : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", " << bytes << " bytes a pixel");
+            RecordingSink fromMemory(bytes), fromFile(bytes);
+            JpegStatus status = JpegStatus::Undecodable;
+            EXPECT_EQ(JpegDecodeMemoryRows(stream.data(), stream.size(), &fromMemory, w, h, &status), 1);
+            EXPECT_EQ(status, JpegStatus::Ok);
+            FILE* f = fmemopen(const_cast<BYTE*>(stream.data()), stream.size(), "rb");
+            EXPECT_EQ(JpegDecodeStreamRows(f, &fromFile), 1);
+            std::fclose(f);
+            for (const RecordingSink* sink : {&fromMemory, &fromFile}) {
+                EXPECT_EQ(sink->w, w);
+                EXPECT_EQ(sink->h, h);
+                EXPECT_EQ(sink->calls, WholeImageCalls(h));
+                EXPECT_EQ(sink->rgb, ref);
+            }
+        }
+    }
+}
+
 TEST(Jpeg, GreyFileHasOneComponentAndDecodesToEqualBytes)
 {
     const int w = 16, h = 8;
@@ -357,6 +432,13 @@
     // apart from damage.
     EXPECT_EQ(JpegDecodeMemory(good.data(), good.size(), &dw, &dh, w + 1, h, &status), nullptr);
     EXPECT_EQ(status, JpegStatus::SizeMismatch);
+
+    // The header alone decides this, so a sink must not hear of the image at all.
+    RecordingSink unasked(3);
+    status = JpegStatus::Ok;
+    EXPECT_NE(JpegDecodeMemoryRows(good.data(), good.size(), &unasked, w, h + 1, &status), 1);
+    EXPECT_EQ(status, JpegStatus::SizeMismatch);
+    EXPECT_EQ(unasked.calls, "");
 
     // Only the size in the header is changed; the data is still that of a 24 x 16 picture. The
     // second call names the patched size as the expected one, so its refusal cannot come from a
@@ -460,6 +542,17 @@
         // bytes are not changed.
         FILE* f = fmemopen(const_cast<BYTE*>(c.stream.data()), c.stream.size(), "rb");
         EXPECT_EQ(JpegDecodeStream(f, &dw, &dh), nullptr) << c.what;
+        // Rows may reach a sink before the data runs out, but End would call the picture whole.
+        for (int bytes : {3, 4}) {
+            RecordingSink fromMemory(bytes), fromFile(bytes);
+            status = JpegStatus::Ok;
+            EXPECT_NE(JpegDecodeMemoryRows(c.stream.data(), c.stream.size(), &fromMemory, w, h, &status), 1) << c.what;
+            EXPECT_EQ(status, JpegStatus::Undecodable) << c.what;
+            EXPECT_EQ(fromMemory.calls.find('E'), std::string::npos) << c.what;
+            std::rewind(f);
+            EXPECT_NE(JpegDecodeStreamRows(f, &fromFile), 1) << c.what;
+            EXPECT_EQ(fromFile.calls.find('E'), std::string::npos) << c.what;
+        }
         std::fclose(f);
         for (int dither : {0, 1}) {
             status = JpegStatus::Ok;
@@ -617,6 +710,17 @@
     const std::vector<BYTE> ref = ReferenceDecode(good, &rw, &rh, &comps);
     std::vector<WORD> expect;
     for (int i = 0; i < w * h; ++i) expect.push_back(Rgb24To555(ref[i * 3], ref[i * 3 + 1], ref[i * 3 + 2]));
+
+    // A sink that turns the image down stops a sound stream after its header. It gets no row, and
+    // the next decode must not notice.
+    RecordingSink refusing(4, true), after(3);
+    EXPECT_NE(JpegDecodeMemoryRows(good.data(), good.size(), &refusing), 1);
+    EXPECT_EQ(refusing.w, w);
+    EXPECT_EQ(refusing.h, h);
+    EXPECT_EQ(refusing.calls, "B");
+    EXPECT_EQ(JpegDecodeMemoryRows(good.data(), good.size(), &after), 1);
+    EXPECT_EQ(after.calls, WholeImageCalls(h));
+    EXPECT_EQ(after.rgb, ref);
 
     // Forty bytes end inside the headers: a quantisation table alone has 64 entries, so not even
     // the first is complete.
